When the server's character record carries no gender, or an empty one, the client does not look at the images for it. A missing gender becomes "male" even when the character image is "female-elder-mage", and the derived face icon is then "male-elder". An empty gender stays empty and yields an icon id that starts with a dash. In these cases, take the gender that the character image names, then the one that a sent icon names, and otherwise "male". The default icon lookup should treat an empty gender likewise. A gender that is sent must stay as it is.

CharacterModel::fromJson reads the gender with reader::text and the fixed fallback "male". The character image id is read on the next line, and the icon id is either the one sent or the result of characterIconImageIdFor for the gender and image. So the gender is settled before any image id has been read, and nothing afterwards corrects it. The fallback is a guess, although the following key often answers the question.

Take a record with "character_image_id" set to "female-elder-mage" and neither a gender nor an icon. Under the present lines c.gender becomes "male", and characterIconImageIdFor joins that with the age word "elder", so c.iconImageId becomes "male-elder". The record then describes a female image with a male face. With the gender taken from the image, the same input gives "female" and "female-elder".

The empty text is a second way to reach a wrong record. The fallback of reader::text applies to a missing key, meaning one that is absent or null, so a "gender" of "" should be kept as sent. For the same image the icon id is then "-elder", which names no face. An empty gender carries no more information than a missing one, so I treat both alike.

The gender also matters beyond the icon. FashionModel::appearanceForGender looks for an appearance whose gender equals the given text exactly, so a wrong or empty gender can select the wrong fashion appearance or none at all. That is why I correct the gender field itself in the record. Repairing only the icon string would leave the wrong gender for everything else that reads the record.

The ids that appear in the code put the gender first, followed by a dash: the default image is "male-starter-warrior", and the derived icons are the gender, a dash and the age word. I therefore compare the start of the id with "male-" and "female-". The dash belongs to the comparison, so an id such as "maleficent" does not count as male. The two prefixes cannot be confused, because an id that starts with "female-" does not start with "male-".

Searching for the word anywhere in the id would be looser and would go wrong quickly, since "female" contains "male". Cutting the id at its first dash and accepting any word would be worse in another way: an image called "guard-elder" would produce the gender "guard". A short list of the two known words keeps an unknown id from inventing a gender, and such an id simply leads to the next source.

The sources have an order. A gender that is sent and not empty always wins, even if it disagrees with the image, because the server states it explicitly. After it comes the character image, then the icon that was sent, and finally "male". The character image goes before the icon because it shows the whole figure. The icon helps when the image id does not begin with a gender word: an image "guard-captain" with the icon "female-prime" now gives "female", where the present lines give "male".

When the image key is missing, c.characterImageId holds the default "male-starter-warrior", and that id names "male". The icon is then not consulted, even if it says "female-prime". I accept this, because the gender should agree with the image that the record actually holds. It also means that a record without any of the three keys still reads as "male" with the starter image as its own icon, exactly as today.

The gender now depends on the icon that was sent, while the derived icon depends on the gender. To break that circle I keep the optional icon text in a local variable, resolve the gender, and only then apply the derived icon as the fallback. The three keys are still read in the order gender, image, icon, so a record with several wrongly typed values still fails on the same key first. An icon that is sent is stored unchanged, as it is now.

characterIconImageIdFor is a public function, and the character rules of the home screens call it with a record's gender and image id. CharacterModel is a plain struct, so its gender can be empty without ever passing through fromJson. I therefore resolve the gender inside that function as well. It has no icon to consult, so it passes an empty one, and an empty gender with "female-elder-mage" gives "female-elder" instead of "-elder". With a gender that is not empty, the result is the same as today.

Both callers share one helper, so the rule exists once. The alternative of placing the rule only in characterIconImageIdFor would leave c.gender wrong, and placing it only in fromJson would leave the dash problem for records built directly. The default gender and the default image now sit next to each other in small functions, because they have to agree: if someone changes the default image to a female one, the default gender should be reconsidered at the same time.

The signature stays the same and no declaration has to move, since the helpers live in the unnamed namespace. The braced lists in the two loops rely on std::initializer_list, so I include its header directly. The opening comment describes the dependencies between the reads and has to mention that the gender now falls back on the image ids. The comment above the icon fallback keeps its explanation of the starter image and can stay as it is, because the gender and the image id are still set on the lines above.

Some values stay untouched on purpose. A gender that is not empty but unknown, or one written with a capital letter, is kept as sent, because rewriting server data is a different decision. The comparison of image ids is case-sensitive too, in line with the lower-case ids in the code. An id without any gender word, and no icon to help, still ends in "male", so the record always has a gender after it is read.

A test should pin down the missing, null and empty gender with "female-elder-mage", expecting "female" and "female-elder" each time. It should check that a sent "male" wins over a female image, that "guard-captain" with the icon "female-prime" gives "female" and keeps that icon, and that "maleficent-elder" with an icon of "female-elder" also gives "female". A record without the three keys should keep its present defaults. For characterIconImageIdFor, one case with an empty gender and one with a given gender are enough.

@@ -1,10 +1,11 @@
 /*
  * Turns the server's JSON into character records and derives changed copies of them, leaving the
- * original record untouched. The order of the reads in CharacterModel::fromJson matters: the icon
- * falls back on the gender and image already read, the poison depends on the CP, and the battle
- * weight falls back on the equipment weight. The copying methods start from *this, change a few
- * fields and set isActive; battle-logic updates all end in withBattleLogicState. The free
- * functions at the end shorten and check names and choose the default icon.
+ * original record untouched. The order of the reads in CharacterModel::fromJson matters: the
+ * gender falls back on the image ids already read, the icon falls back on the gender and image,
+ * the poison depends on the CP, and the battle weight falls back on the equipment weight. The
+ * copying methods start from *this, change a few fields and set isActive; battle-logic updates
+ * all end in withBattleLogicState. The free functions at the end shorten and check names and
+ * choose the default icon.
  */
 #include "features/game/data/character_model.h"
 
@@ -13,6 +14,7 @@
 #include "features/game/data/character_stat_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,19 @@
     return action;
 }
 
+// The image of a character whose record names none.
+QString defaultCharacterImageId()
+{
+    return u"male-starter-warrior"_s;
+}
+
+// The gender of a character when neither its record nor its image ids name one. It must agree with
+// the gender word of defaultCharacterImageId.
+QString defaultGender()
+{
+    return u"male"_s;
+}
+
 // The logic a character fights with when the server sends none: always attack.
 BattleLogicModel defaultBattleLogic()
 {
@@ -73,6 +88,37 @@
            || c == u'\uFF1D';                  // ＝
 }
 
+// The gender that an image id names with its first word, or the empty text when it names none.
+// Character images and face icons both begin with the gender: "female-elder-mage" and
+// "female-elder" give "female".
+QString genderNamedBy(const QString &imageId)
+{
+    for (const QString &gender : {u"male"_s, u"female"_s}) {
+        // The dash belongs to the comparison, so that only a whole first word counts:
+        // "maleficent-elder" names no gender.
+        const QString prefix = gender + u"-"_s;
+        if (imageId.startsWith(prefix))
+            return gender;
+    }
+    return QString();
+}
+
+// A gender that is not empty is returned unchanged, even when it is an unknown word or disagrees
+// with the images. For an empty one the character image is asked first, then the icon, and
+// defaultGender serves when both name none. Either image id may be empty.
+QString resolvedGender(const QString &gender, const QString &characterImageId,
+                       const QString &iconImageId)
+{
+    if (!gender.isEmpty())
+        return gender;
+    for (const QString &imageId : {characterImageId, iconImageId}) {
+        const QString named = genderNamedBy(imageId);
+        if (!named.isEmpty())
+            return named;
+    }
+    return defaultGender();
+}
+
 // The longest name a player may choose, in code points.
 constexpr qsizetype kMaxCharacterNameLength = 8;
 // The length in which names are shown, in code points.
@@ -96,12 +142,16 @@
     c.id = reader::requiredText(object, "id");
     c.playerId = reader::requiredText(object, "player_id");
     c.name = reader::requiredText(object, "name");
-    c.gender = reader::text(object, "gender", u"male"_s);
-    c.characterImageId = reader::text(object, "character_image_id", u"male-starter-warrior"_s);
+    // A missing gender reads as the empty text here, so that both cases are resolved alike below.
+    const QString sentGender = reader::text(object, "gender");
+    c.characterImageId = reader::text(object, "character_image_id", defaultCharacterImageId());
+    const std::optional<QString> sentIcon = reader::optionalText(object, "icon_image_id");
+    // Takes the icon as sent, not c.iconImageId, which itself depends on the gender. When the
+    // image key is absent, the default image names the gender and the icon is not asked.
+    c.gender = resolvedGender(sentGender, c.characterImageId, sentIcon.value_or(QString()));
     // Needs gender and characterImageId from the lines above. When all three keys are absent, the
     // default image "male-starter-warrior" contains "-starter-" and so becomes its own icon.
-    c.iconImageId = reader::optionalText(object, "icon_image_id")
-                        .value_or(characterIconImageIdFor(c.gender, c.characterImageId));
+    c.iconImageId = sentIcon.value_or(characterIconImageIdFor(c.gender, c.characterImageId));
     c.iconBackgroundColor = reader::text(object, "icon_background_color", u"#263238"_s);
     c.comment = reader::text(object, "comment");
     c.battleLevel = reader::integer(object, "battle_level", 1);
@@ -298,5 +348,9 @@
         age = u"middle"_s;
     else if (characterImageId.contains(u"-elder-"_s))
         age = u"elder"_s;
-    return gender + u"-"_s + age;
-}
+    // An empty gender would give an id that starts with the dash, so the image is asked for it:
+    // "" with "female-elder-mage" gives "female-elder". There is no icon to ask here, because the
+    // icon is what this function chooses.
+    const QString genderWord = resolvedGender(gender, characterImageId, QString());
+    return genderWord + u"-"_s + age;
+}
